The test for refused paths can pass although the probe misbehaves. Its playlist entry pointing at the network accepts any error, and the port in it most likely refuses connections anyway, so a probe that really goes out to the network looks the same as one that does not. The check that a failed probe leaves the item alone covers just the width and the media type, and a cancelled probe is not checked for this at all. The test should fail when a refused path causes a network connection, or when a failed or cancelled probe alters the item's result fields.

The probe promises two things when it refuses a path: it opens only regular files, and it leaves the item unchanged. The refusal test is meant to hold it to both promises. As it stands, two kinds of breach get through, because the assertions in the loop are satisfied by the wrong behaviour as well as by the right one.

The first gap is the network playlist. It names a segment on loopback port 9, and its entry in `cases` pairs the path with an empty substring, which accepts any error text. Port 9 almost certainly has no listener on a test machine, so a connection attempt fails at once. A probe that follows the playlist therefore gets a refused connection, most likely turns it into an error, and satisfies the test. A probe that never opens a socket satisfies it in the same way.

Concretely, suppose the probe does follow `net.m3u8`. Under the present lines `error` is set, `HasSubstr("")` matches, `pixWidth` is still 7 and the type is still `Unknown`, so the case passes. With a listener behind the port, the same probe makes one connection, the visit count becomes 1 where 0 is expected, and the case fails with the path in its trace.

A stricter error text for that entry would be the smaller change, but it would not settle the question. The text describes what the probe reports, not what it did beforehand, and I would have to guess the wording for a playlist. Counting connections observes the forbidden act directly and leaves the accepted error as loose as it is now.

So the test gets a small server that binds to the loopback with port 0, lets the system choose a free port, and counts the connections it accepts. Accepting has to happen on a thread. If the socket merely listened, a misbehaving probe could connect and then wait indefinitely for an answer, turning a clear failure into a hang. The server closes each connection immediately, and it raises the count before closing, so a probe that was waiting for a reply cannot return before its visit is counted. A probe that connects and gives up without waiting could in principle be counted too late, but a client that fetches a segment has to wait for the reply.

Shutting the server down needs care. Closing a socket while another thread blocks in `accept` is not a reliable way to wake that thread, whereas `shutdown` on a listening socket makes `accept` return an error on Linux. The destructor therefore calls `shutdown` first, then joins the thread, and closes the descriptor last. The socket is gone when the test ends, so it should not disturb any later count of open descriptors.

One interaction deserves a thought. The loop drops privileges for the unreadable file through `seteuid`, and the C library applies that to every thread by means of a signal. The handler is installed so that system calls restart, as far as I know, so the blocked `accept` should simply continue. The server thread needs no privileges in any case.

If the loopback cannot be bound, the port stays 0 and the test stops at an explicit assertion. That is better than building a playlist with a useless port, because such a playlist would quietly bring back the present weakness.

With a live server at hand, I also want its bare address among the refused paths. An address given as a path is not a file on disk, so the expected reason is "No such file", the same as for the existing `concat:` entry. This covers the most direct way to the network, where the path itself is handed on as a URL, while the playlist covers the indirect way.

The second gap is the marker. Only `pixWidth` is set to 7 before a probe, and afterwards only it and the type are compared. If a failing probe writes a duration of 12.0 and the codec name "h264" before it gives up, both present comparisons still hold. When all the result fields carry markers, the duration comparison reports 12.0 against 7.0 and the codec comparison fails too. The traits need markers as well, including a `highRange` value, because an empty optional could not reveal that a probe had reset it. The type keeps its default `Unknown`, which the present check already relies on, and the loop can compare `filePath` with the path it passed in.

The cancelled probe has the same gap in a worse form: it asserts that an error comes back and looks at nothing else. It runs on `clock.mp4`, a readable movie, which makes it the likeliest place for a half-filled item, since the probe may get some way before it notices the flag. Marking and comparing need to be shared between this case and the loop, so I put them into two helpers instead of repeating the assertions. Because the comparisons then report lines inside a helper, the loop needs a trace that names the path, and this makes the path after `ASSERT_TRUE(error)` redundant.

No existing check becomes weaker: the width and type comparisons move into the shared helper with the same expected values, and the reason texts stay as they are. The new expectations follow from what the probe documents, namely that only regular files are opened and that the item is unchanged on failure, so I expect the current probe to satisfy them. That still has to be confirmed by running the test, both as root and as an ordinary user, because the privilege switch does real work only under root.

@@ -14,10 +14,14 @@
 #include <QtEndian>
 
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -106,10 +110,80 @@
     }
 }
 
+// Listens on a free loopback port and counts who connects. It hangs up at once, so that a probe
+// which does connect fails the test instead of waiting for an answer.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = qToBigEndian(INADDR_LOOPBACK);
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(socket_, name, size) == 0 && ::listen(socket_, 8) == 0 && ::getsockname(socket_, name, &size) == 0) {
+            port_ = qFromBigEndian(address.sin_port);
+            thread_ = std::jthread([this] {
+                for (int visitor; (visitor = ::accept(socket_, nullptr, nullptr)) >= 0;) {
+                    ++visits_; // before the hang-up, so that the visitor cannot return uncounted
+                    ::close(visitor);
+                }
+            });
+        }
+    }
+    ~LoopbackServer()
+    {
+        ::shutdown(socket_, SHUT_RDWR); // ends the accept() of the thread
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ::close(socket_);
+    }
+    Q_DISABLE_COPY(LoopbackServer)
+
+    int port() const { return port_; } // 0 when it could not listen
+    int visits() const { return visits_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<int> visits_{0};
+    std::jthread thread_;
+};
+
+// Sets the result fields to marker values; the kind stays Unknown.
+static void mark(VXMediaInfoItem &item)
+{
+    item.duration = item.videoFps = item.videoBitrate = 7.0;
+    item.pixWidth = item.pixHeight = 7;
+    item.strVideoCodecName = QStringLiteral("marker");
+    item.traits = {7.0, true, true, PictureTraits::HighRange{7, 7, 7}};
+}
+
+static void expectMarked(const VXMediaInfoItem &item)
+{
+    EXPECT_EQ(item.eumMediaType, VXMediaType::Unknown);
+    EXPECT_DOUBLE_EQ(item.duration, 7.0);
+    EXPECT_EQ(item.pixWidth, 7);
+    EXPECT_EQ(item.pixHeight, 7);
+    EXPECT_DOUBLE_EQ(item.videoFps, 7.0);
+    EXPECT_EQ(item.strVideoCodecName, QLatin1StringView("marker"));
+    EXPECT_DOUBLE_EQ(item.videoBitrate, 7.0);
+    EXPECT_DOUBLE_EQ(item.traits.sampleAspect, 7.0);
+    EXPECT_TRUE(item.traits.isOnItsSide);
+    EXPECT_TRUE(item.traits.mayBeInterlaced);
+    ASSERT_TRUE(item.traits.highRange);
+    EXPECT_EQ(item.traits.highRange->transfer, 7);
+    EXPECT_EQ(item.traits.highRange->primaries, 7);
+    EXPECT_EQ(item.traits.highRange->matrix, 7);
+}
+
 TEST(Probe, RefusesWhatIsNoMovieFileAndLeavesTheItemAlone)
 {
     const ScratchFolder folder;
-    // Lists that name a FIFO, which would hold whoever opened it, and one that names the network.
+    const LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    // Lists that name a FIFO, which would hold whoever opened it, and one that names the server.
     for (const char *fifo : {"fifo.mp4", "fifo.ts", "titles.sub"}) {
         // These FIFOs are named by the concat list, the HLS playlist and the VobSub index below.
         ASSERT_EQ(::mkfifo(folder.bytes(fifo).constData(), 0644), 0);
@@ -117,7 +191,8 @@
     const QString concat = folder.write("list.ffconcat", "ffconcat version 1.0\nfile fifo.ts\n");
     const QByteArray m3u = "#EXTM3U\n#EXT-X-TARGETDURATION:9\n#EXTINF:9,\n";
     const QString playlist = folder.write("list.m3u8", m3u + "fifo.ts\n#EXT-X-ENDLIST\n");
-    const QString network = folder.write("net.m3u8", m3u + "http://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n");
+    const QByteArray address = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/a.ts";
+    const QString network = folder.write("net.m3u8", m3u + address + "\n#EXT-X-ENDLIST\n");
     const QString titles = folder.write("titles.idx", "# VobSub index file, v7\nid: en, index: 0\n"
                                                       "timestamp: 00:00:01:000, filepos: 000000000\n");
     const QString unreadable = folder.write("unreadable.mp4", "movie");
@@ -139,10 +214,13 @@
         {titles, "not a media file"},
         {playlist, ""},
         {network, ""},
+        {QString::fromLatin1(address), "No such file"},
     };
     VXMediaInfoItem cancelled;
-    // A raised cancel flag must give an error even for a readable movie.
+    mark(cancelled);
+    // A raised cancel flag must give an error even for a readable movie, and leave the item alone.
     EXPECT_TRUE(probe(cancelled, movies + u"clock.mp4", CancelFlag(true)));
+    expectMarked(cancelled);
     for (const auto &[path, reason] : cases) {
         std::optional<WithoutPrivileges> plainUser; // who may not reach the movies, in root's own clone
         // Mode 0 does not stop root, so privileges are dropped only for the unreadable file.
@@ -150,14 +228,15 @@
             plainUser.emplace();
         }
         VXMediaInfoItem item;
-        // A marker value that must survive every failed probe, showing the item was left
-        // untouched.
-        item.pixWidth = 7;
+        SCOPED_TRACE(path.toStdString());
+        // The marker values must survive every failed probe, showing the item was left untouched.
+        mark(item);
         const auto error = probe(item, path);
-        ASSERT_TRUE(error) << path.toStdString();
+        ASSERT_TRUE(error);
         EXPECT_THAT(error->description.toStdString(), HasSubstr(reason));
-        EXPECT_EQ(item.pixWidth, 7);
-        EXPECT_EQ(item.eumMediaType, VXMediaType::Unknown);
+        EXPECT_EQ(item.filePath, path);
+        expectMarked(item);
+        EXPECT_EQ(server.visits(), 0);
     }
 }
 
